The archive benchmarks time writing, opening and repairing, but no figure covers reading streams back, which is what an archive is mostly opened for. If stream lookup or the read path becomes slower, these benchmarks do not show it.

Please add read figures for the 64 KB streams of a finished archive in a real file, both in the order they were written and in a scattered order. Each needs a plain positioned-read baseline over the same amount of data. The smoke run should cover them at its small size, and what the existing benchmarks measure should stay the same.

The opening comment of this file lists its measurements: 10,000 streams of 64 KB written against plain positioned writes, the opening of a 200,000-entry archive, and the repair scan against a plain read of an image. The registrations at the bottom match that list. No registered benchmark looks up a stream by id and reads its stored bytes. The nearest one, BM_PlainReadChunks, is only a memory-copy baseline for the repair scan.

The gap matters because the read path has costs of its own. A reader has to turn a file id and a stream number into an index, and then has to go through the readStream callback. If that lookup becomes slow, the write figure hardly moves and the open figure may not move at all. I therefore want a read benchmark in the same form as the write one: the same streams, the same byte count, and a plain system-call baseline beside it.

A single pass in id order is not enough. Consecutive ids are the friendliest case for the index and for the operating system's read-ahead, while a program that loads assets asks for ids in whatever order it needs them. I give the benchmark an argument, where 0 means the order of writing and 1 means scattered. The plain baseline takes the same argument and visits the same slots, so the gap between the two rates comes from the archive rather than from a difference in access pattern.

For the scattered order I multiply the step by a stride of 7919 and take the remainder by STREAMS. STREAMS is 10,000 in a full run and 200 in the smoke run, and both have only 2 and 5 as prime factors. The stride is odd and does not end in 5, so it shares no factor with either count, and one pass visits every stream exactly once. A shuffled vector would also work, but it needs storage and a fixed seed, whereas this is one expression that gives the same order on every run.

In a full run, step 0 reads slot 0, which is id 1. Step 1 reads slot 7919, which is id 7920, and step 2 wraps from 15,838 to slot 5838, which is id 5839. In the smoke run, steps 1 and 2 give slots 119 and 38, so ids 120 and 39. In the plain file, slot 7919 sits at offset 7919 * 65,536 = 518,979,584. The largest product is 9999 * 7919, about 79 million, so the u32 multiplication does not wrap.

The archive under test should live in a real file, as it does in the write benchmark. Building it in an ArchiveMemFile and copying the image out would reuse more code, but that class keeps a durable copy and a cached copy of the image as well as the queued writes. For 655,360,000 bytes of streams that is several times the payload in memory. FdFile already writes straight to a descriptor, so I build the archive through it and then open the same descriptor again read-only.

FdFile needs two small additions for that. Its Callbacks function always fills in all six pointers, while the archive's interface says that a read-only archive leaves the flush, barrier and two write callbacks null. I add a writable parameter with a default of true, which is how ArchiveMemFile does it, so the existing call in the write benchmark keeps its meaning. The read-only open also needs the file's real size, where the write benchmark passes 0 for an empty file. A Size function gets it with lseek to the end. Moving the file position is harmless because the callbacks use pread and pwrite, which take explicit offsets.

Filling the archive is the same sequence that the write benchmark and the repair scan already spell out: write-through off when nothing is to be pumped early, one write per stream with ids from 1, then write-through on and a pump. A third copy would be easy to let drift, so I move the sequence into WriteStreams. It is a template over the file type, because FdFile and ArchiveMemFile both have a Pump that takes the archive but share no base class. The plain write loop moves into WritePlain in the same way, since the plain read baseline needs a file with the same contents.

The existing measurements must not shift. With an argument of 64, the write benchmark still pumps at i = 0, 64, 128 and so on, and with 0 it still turns write-through off and pumps only after the loop. Opening and closing the archive stay in the timed body, and so does closing the descriptor. The repair scan passes a pump interval of 0, which produces exactly the calls it makes today on its 64 or 1,024 streams, all before its timed loop.

There is one deliberate difference in the read setup. After the writable open I pump once before writing any streams, as ArchiveMemFile::Open does. A fresh archive probably starts a commit of its own when it is created, and completing it first means that the final commit starts from an idle state. I do not put this pump into WriteStreams, because there it would also run inside the timed part of the write benchmark.

A read benchmark that reads nothing would look wonderfully fast, so the setup has to prove itself. After the read-only open I require a file count of STREAMS. I then read every stream once, untimed, into a buffer cleared to zeros beforehand, and compare it with the payload. Clearing matters because all streams hold the same bytes, and a read that did nothing would otherwise match what the previous one left behind. The same sameness means that this pass cannot tell one stream from another, which I accept here, since checking the id mapping belongs in the archive's tests.

Inside the timed loop, the lookup must succeed and the stored size must equal the buffer's size, and otherwise the benchmark aborts. That costs one comparison per 64 KB and also keeps a wrong size from overrunning the buffer. I do not compute the CRC over the bytes read. ExeArchiveReadStream only hands back the expected value and leaves the check to its caller, and adding that work would mix checksum speed into a figure that is meant to show lookup and read cost.

Both read files have just been written when timing starts, so on a machine with enough memory the reads probably come from the page cache. That suits the purpose, because the archive's own overhead would disappear behind a slow disk. The price is setup time: the benchmark library may call the function more than once while it settles on an iteration count, and each call writes the 10,000 streams again. The open benchmark already rebuilds its entries on each call in the same way.

The smoke run is the practical check for all this, because it walks both orders with 200 streams under the sanitizers and any failed check ends in abort. What it should pin down is that the reopened archive counts 200 files, that each stream equals the payload, and that both orders complete. In a full run, all the file benchmarks report 655,360,000 bytes per iteration, so the write and read rates can be compared directly with their baselines.

@@ -1,7 +1,8 @@
 // The archive index: 10,000 streams of 64 KB written through the archive into a file against plain
-// positioned writes of the same bytes (the disk's bandwidth), opening an archive of 200,000
-// entries (goal: well under 1 s), and the repair scan against a plain read of the same image. CI's
-// smoke run writes 200 streams, opens 2,000 entries and scans a 4 MB image.
+// positioned writes of the same bytes (the disk's bandwidth), the same streams read back in order
+// and scattered against plain positioned reads, opening an archive of 200,000 entries (goal: well
+// under 1 s), and the repair scan against a plain read of the same image. CI's smoke run writes and
+// reads 200 streams, opens 2,000 entries and scans a 4 MB image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Times writing, opening and repairing an archive, with plain writes and plain memory copies as
-// baselines for the first and last. The write benchmark works on a real temporary file through
-// FdFile, whose reads and writes finish inside the call while flushes and barriers wait in a queue
-// until Pump reports them done. The open and repair benchmarks build an in-memory image before
-// timing starts, so their loops cover opening, counting files and closing. Each archive built here
-// ends the same way: write-through on, pump, close.
+// Times writing, reading, opening and repairing an archive, with plain writes, plain reads and
+// plain memory copies as baselines for writing, reading and repairing. The write and read
+// benchmarks work on a real temporary file through FdFile, whose reads and writes finish inside the
+// call while flushes and barriers wait in a queue until Pump reports them done. The read benchmark
+// builds and reopens its archive before timing starts, so its loop covers only lookups and reads.
+// The open and repair benchmarks build an in-memory image before timing starts, so their loops
+// cover opening, counting files and closing. Each archive built here ends the same way:
+// write-through on, pump, close.
 constexpr u32 STREAM = 64 * 1024;
 const u32 STREAMS = bench::SmokeOr(200u, 10000u);
 // The repair scan's image: this many streams of 64 KB.
 const u32 SCAN_STREAMS = bench::SmokeOr(64u, 1024u);
+// The step between streams of a scattered read. It shares no factor with 200 or 10,000, so a pass
+// visits every stream exactly once.
+constexpr u32 READ_STRIDE = 7919;
 
 // mkstemp creates the file as well as its name, and the file stays after the descriptor is closed.
 // Callers depend on that: they reopen the path without O_CREAT and unlink it at the end. An unset
@@ -43,6 +49,13 @@
     int fd = -1;
     std::vector<u32> queued;
 
+    // Moves the descriptor's position, which the positioned reads and writes below ignore.
+    u64 Size() const {
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) abort();
+        return static_cast<u64>(end);
+    }
+
     static FdFile* Self(void* u) { return static_cast<FdFile*>(u); }
     static void Read(void* u, void* buf, u64 offset, u32 size) {
         const ssize_t got = pread(Self(u)->fd, buf, size, static_cast<off_t>(offset));
@@ -54,14 +67,17 @@
     static void Write(void* u, const void* buf, u64 offset, u32 size) {
         if (pwrite(Self(u)->fd, buf, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) abort();
     }
-    static ExeArchiveCallbacks Callbacks() {
+    // A read-only set leaves the four writing ones null.
+    static ExeArchiveCallbacks Callbacks(bool writable = true) {
         ExeArchiveCallbacks cb{};
-        cb.requestFlush = [](void* u) { Self(u)->queued.push_back(ARCHIVE_IO_FLUSH); };
-        cb.requestBarrier = [](void* u) { Self(u)->queued.push_back(ARCHIVE_IO_BARRIER); };
         cb.readStream = Read;
         cb.readNow = Read;
-        cb.write = Write;
-        cb.writeNow = Write;
+        if (writable) {
+            cb.requestFlush = [](void* u) { Self(u)->queued.push_back(ARCHIVE_IO_FLUSH); };
+            cb.requestBarrier = [](void* u) { Self(u)->queued.push_back(ARCHIVE_IO_BARRIER); };
+            cb.write = Write;
+            cb.writeNow = Write;
+        }
         return cb;
     }
     // The front entry is removed before the archive is told, and the queue is checked again on
@@ -88,7 +104,30 @@
     return v;
 }
 
-// Write-through on, completions handed back every `pumpEvery` streams as an I/O thread would.
+// Writes `count` streams with ids from 1 and commits them. With a non-zero `pumpEvery`,
+// write-through stays on and completions are handed back every that many streams, as an I/O thread
+// would. With 0, write-through is off until the last stream is written. File is FdFile or
+// ArchiveMemFile.
+template <class File>
+void WriteStreams(ExeArchive* a, File* f, const std::vector<u8>& data, u32 count, u32 pumpEvery) {
+    if (pumpEvery == 0) ExeArchiveSetWriteThrough(a, false);
+    for (u32 i = 0; i < count; ++i) {
+        ExeArchiveWriteStream(a, i + 1, 0, data.data(), STREAM, 0);
+        // With 64 this pumps at i = 0, 64, 128 and so on, 157 times for 10,000 streams. With 0
+        // nothing is pumped until the loop is over.
+        if (pumpEvery && i % pumpEvery == 0) f->Pump(a);
+    }
+    ExeArchiveSetWriteThrough(a, true);
+    f->Pump(a);
+}
+
+// The baseline's file: the same streams back to back, without an index.
+void WritePlain(int fd, const std::vector<u8>& data) {
+    for (u32 i = 0; i < STREAMS; ++i)
+        if (pwrite(fd, data.data(), STREAM, static_cast<off_t>(u64(i) * STREAM)) != STREAM) abort();
+}
+
+// The argument is WriteStreams' `pumpEvery`.
 void BM_ArchiveWriteStreams64K(benchmark::State& state) {
     const u32 pumpEvery = static_cast<u32>(state.range(0));
     const std::vector<u8> data = Payload();
@@ -98,15 +137,7 @@
         f.fd = open(path.c_str(), O_RDWR | O_TRUNC);
         const ExeArchiveCallbacks cb = FdFile::Callbacks();
         ExeArchive* a = ExeArchiveOpen(true, &cb, &f, 0, nullptr);
-        if (pumpEvery == 0) ExeArchiveSetWriteThrough(a, false);
-        for (u32 i = 0; i < STREAMS; ++i) {
-            ExeArchiveWriteStream(a, i + 1, 0, data.data(), STREAM, 0);
-            // With 64 this pumps at i = 0, 64, 128 and so on, 157 times for 10,000 streams. With 0
-            // nothing is pumped until the loop is over.
-            if (pumpEvery && i % pumpEvery == 0) f.Pump(a);
-        }
-        ExeArchiveSetWriteThrough(a, true);
-        f.Pump(a);
+        WriteStreams(a, &f, data, STREAMS, pumpEvery);
         ExeArchiveClose(a);
         close(f.fd);
     }
@@ -121,10 +152,76 @@
     const std::string path = TempFile();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_TRUNC);
-        for (u32 i = 0; i < STREAMS; ++i)
-            if (pwrite(fd, data.data(), STREAM, static_cast<off_t>(u64(i) * STREAM)) != STREAM) abort();
+        WritePlain(fd, data);
         close(fd);
     }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STREAMS * STREAM);
+}
+
+// The stream, counted from 0, that step i of a pass reads. Scattered, a full run starts with 0,
+// 7919, 5838.
+u32 ReadSlot(u32 i, bool scattered) {
+    return scattered ? i * READ_STRIDE % STREAMS : i;
+}
+
+// Looks the id up and reads its stored bytes, which must fill the buffer exactly.
+void ReadStream(ExeArchive* a, u32 id, std::vector<u8>* buf) {
+    u32 index = 0, size = 0, crc = 0;
+    if (!ExeArchiveGetStreamInfo(a, id, 0, &index, &size, nullptr) || size != buf->size()) abort();
+    ExeArchiveReadStream(a, index, buf->data(), &crc);
+}
+
+// Argument 0 reads the streams in the order they were written, 1 scattered.
+void BM_ArchiveReadStreams64K(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
+    const std::vector<u8> data = Payload();
+    const std::string path = TempFile();
+    FdFile f;
+    f.fd = open(path.c_str(), O_RDWR | O_TRUNC);
+    const ExeArchiveCallbacks rw = FdFile::Callbacks();
+    ExeArchive* w = ExeArchiveOpen(true, &rw, &f, 0, nullptr);
+    // Completes whatever the open queued, so the streams' commit starts from an idle archive.
+    f.Pump(w);
+    WriteStreams(w, &f, data, STREAMS, 0);
+    ExeArchiveClose(w);
+
+    const ExeArchiveCallbacks ro = FdFile::Callbacks(false);
+    ExeArchive* a = ExeArchiveOpen(false, &ro, &f, f.Size(), nullptr);
+    if (!a || ExeArchiveGetFileCount(a) != STREAMS) abort();
+    // One untimed pass checks the bytes. The buffer is cleared each time because all streams hold
+    // the same payload, and a read that did nothing would otherwise pass.
+    std::vector<u8> buf;
+    for (u32 i = 0; i < STREAMS; ++i) {
+        buf.assign(STREAM, 0);
+        ReadStream(a, i + 1, &buf);
+        if (buf != data) abort();
+    }
+    for (auto _ : state) {
+        for (u32 i = 0; i < STREAMS; ++i) ReadStream(a, ReadSlot(i, scattered) + 1, &buf);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    ExeArchiveClose(a);
+    close(f.fd);
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STREAMS * STREAM);
+}
+
+// The same slots in the same order, read from a file without an index.
+void BM_PlainReads64K(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
+    const std::string path = TempFile();
+    const int fd = open(path.c_str(), O_RDWR | O_TRUNC);
+    WritePlain(fd, Payload());
+    std::vector<u8> buf(STREAM);
+    for (auto _ : state) {
+        for (u32 i = 0; i < STREAMS; ++i) {
+            const u64 at = u64(ReadSlot(i, scattered)) * STREAM;
+            if (pread(fd, buf.data(), STREAM, static_cast<off_t>(at)) != STREAM) abort();
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    close(fd);
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STREAMS * STREAM);
 }
@@ -159,11 +256,7 @@
 void BM_ArchiveRepairScan(benchmark::State& state) {
     ArchiveMemFile src;
     ExeArchive* a = src.Open(true);
-    ExeArchiveSetWriteThrough(a, false);
-    const std::vector<u8> data = Payload();
-    for (u32 i = 0; i < SCAN_STREAMS; ++i) ExeArchiveWriteStream(a, i + 1, 0, data.data(), STREAM, 0);
-    ExeArchiveSetWriteThrough(a, true);
-    src.Pump(a);
+    WriteStreams(a, &src, Payload(), SCAN_STREAMS, 0);
     ExeArchiveClose(a);
     std::vector<u8> image = src.Image();
     // Puts the largest signed 64-bit value, far past the image's end, into the header. This must
@@ -195,6 +288,8 @@
 
 BENCHMARK(BM_ArchiveWriteStreams64K)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrites64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadStreams64K)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReads64K)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOpen200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRepairScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadChunks)->Unit(benchmark::kMillisecond);
